The waveform of an MP3 is decoded in parallel parts. When one part fails, the call can only end in an error, yet the parts after it go on decoding to their ends, and the error reaches the caller only once they are done. The same happens to the parts already running when a thread for a further part cannot be started. Work whose result can no longer be used should stop soon, so that the error arrives earlier and the cores are free again. The error that the caller gets must stay the one it gets today, and the peaks of a readable file must not change.

ComputeMp3Peaks starts every part but the first with std::async, decodes part 0 on the calling thread and then merges the others in order through other.get(). An exception from any part therefore ends the whole call. Nothing tells the remaining parts about it, however: the loop in DecodePart has frame < end as its condition and knows only its own range.

The wait comes from the futures. A future that std::async returns under std::launch::async blocks in its destructor until its task has finished. If part 0 throws, the stack unwinds, the vector others is destroyed, and each destructor waits for a part that decodes peaks nobody will read. The same unwinding happens when std::async itself throws because no thread is available, and then the parts already started run to their ends first.

The obvious answer is one shared boolean that any failing part sets and every part checks. I decide against it because it can change which error comes out. Today part 0's error wins, then that of part 1, and so on, because that is the order in which the results are collected. Suppose part 3 fails early and part 1 would fail later. A plain flag would stop part 1 before it reaches its own error, and the caller would get part 3's error instead, depending on the timing of the threads.

So I record the lowest number of a failed part, and a part stops only when that number is below its own. This keeps the outcome exact: a part after a failed one can never influence the result, since the failed part's get() throws first, while a part before it may still have an error that takes precedence. The price is that the earlier parts keep going after a later failure. I accept that, because the call has to know how they end before it can choose the error.

Take 12,000,000 stereo frames in four parts, so the parts start at 0, 3,000,000, 6,000,000 and 9,000,000, and let the mpg123_seek of part 1 miss its target. Under the present lines parts 2 and 3 still decode about 3,000,000 frames each. A buffer of 65,536 bytes holds 16,384 floats, or 8,192 stereo frames, so that is at least 367 reads per part. Under the new lines the recorded number becomes 1, and parts 2 and 3 leave their loops at the next check, after at most the read in progress. Part 0 carries on to frame 3,000,000, and then the get() of part 1 throws the same error as before. If part 0 is the one that fails, the number becomes 0, all three others stop, and the destructors have little left to wait for.

Two parts may fail at nearly the same moment, so recording has to keep the minimum rather than the last value written. A compare-and-exchange loop on a std::atomic<int> does that, starting from the largest int so that no part stops while nothing has failed. One atomic load per read is negligible next to decoding thousands of frames.

A part that stops early returns buckets that cover only some of its frames, which would be a wrong waveform if they were ever used. They are not: a part stops early only if a lower part has failed or a further part could not be started, and the exception from that leaves ComputeMp3Peaks before the incomplete buckets could be merged. I state this in a comment at DecodePart, because the function on its own no longer promises complete peaks.

Recording belongs where a part is launched, so that a failure anywhere inside DecodePart counts, whether in opening, seeking or reading. A local lambda that takes the part number can serve both the threads and part 0, which also brings the range computation into one place; for part 0 the start is still 0. The lambda captures by reference, so the failure record must be declared before others and thus outlive the threads. When std::async throws, I record 0, which stops every started part because their numbers begin at 1, and rethrow the same exception.

WaveformPeaks.cpp calls ComputeMp3Peaks and takes its Ranges(), and that call needs no change. A test should pin down that a readable file long enough for several parts gives the same ranges as before, and that an MP3 which fails in decoding still raises its SoundFileError with the same text. The earlier stop itself is hard to check reliably from outside, since it shows only as time, so I would not tie a test to a duration.

@@ -11,6 +11,7 @@
 #include "soundediting/Mp3Peaks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <thread>
@@ -24,14 +25,33 @@
 constexpr long SecondsPerPartAtLeast = 10;
 constexpr std::size_t ReadBytes = 1 << 16;
 
+// The lowest number of a part that failed. Its error is the one thrown in the
+// end, so the parts after it can stop; those before it must go on, as an error
+// of theirs would come first.
+class FirstFailure {
+ public:
+  void Report(int part) {
+    int lowest = part_;
+    while (part < lowest && !part_.compare_exchange_weak(lowest, part)) {
+    }
+  }
+  bool IsBefore(int part) const { return part_ < part; }
+
+ private:
+  std::atomic<int> part_{std::numeric_limits<int>::max()};
+};
+
+// The peaks are incomplete when a part before this one has failed: they are
+// never merged then.
 PeakBuckets DecodePart(const std::string& path, const std::shared_ptr<const FileBytes>& bytes,
-                       const Mp3Layout& layout, int bucketCount, off_t first, off_t end) {
+                       const Mp3Layout& layout, int bucketCount, off_t first, off_t end, int part,
+                       const FirstFailure& failure) {
   MemoryCursor cursor{bytes};
   Mpg123Handle handle = OpenMp3(path, cursor, &layout);
   if (mpg123_seek(handle.get(), first, SEEK_SET) != first) FailMp3(path, handle.get());
   PeakBuckets buckets(layout.Frames, bucketCount);
   std::vector<float> samples(ReadBytes / sizeof(float));
-  for (off_t frame = first; frame < end;) {
+  for (off_t frame = first; frame < end && !failure.IsBefore(part);) {
     size_t bytesRead = 0;
     const int result = mpg123_read(handle.get(), samples.data(), ReadBytes, &bytesRead);
     const auto frames = static_cast<off_t>(bytesRead / sizeof(float)) / layout.Channels;
@@ -63,13 +83,28 @@
     return part + 1 == parts ? std::numeric_limits<off_t>::max()
                              : layout.Frames * (part + 1) / parts;
   };
+  FirstFailure failure;
+  auto decode = [&](int part) {
+    try {
+      return DecodePart(path, bytes, layout, bucketCount, layout.Frames * part / parts,
+                        partEnd(part), part, failure);
+    } catch (...) {
+      failure.Report(part);
+      throw;
+    }
+  };
+  // Destroying a future waits for its part, so it goes before what they use.
   std::vector<std::future<PeakBuckets>> others;
-  for (int part = 1; part < parts; ++part) {
-    others.push_back(std::async(std::launch::async, DecodePart, std::cref(path), std::cref(bytes),
-                                std::cref(layout), bucketCount, layout.Frames * part / parts,
-                                partEnd(part)));
+  try {
+    for (int part = 1; part < parts; ++part) {
+      others.push_back(std::async(std::launch::async, decode, part));
+    }
+  } catch (...) {
+    // A part could not be started: those already running are of no use.
+    failure.Report(0);
+    throw;
   }
-  PeakBuckets peaks = DecodePart(path, bytes, layout, bucketCount, 0, partEnd(0));
+  PeakBuckets peaks = decode(0);
   for (auto& other : others) peaks.Merge(other.get());
   return peaks;
 }
